The address box pop-up menu shows the entries that fit the clicked word, but gives all of them equal weight. Mark the most likely one as the menu's default: mail, website or dial for text recognised as such, plain copy otherwise, so users spot it quickly.

PrepareAddressBoxMenu only switches visibility. For a number such as "030 1234", which is TokenDigits, the dial entry, the copy without blanks and the plain copy all appear, and nothing tells the user which of them is the obvious one. QMenu already has a notion for this, the default action, which the style usually draws in bold. Setting it leaves captions, order and visibility alone, so whatever relies on those gets what it gets today.

The kind alone settles most cases: TokenEmail points to the mail entry, TokenWeb to the website entry, and TokenDigits and TokenPhone to the dial entry. TokenOther is the awkward one, because it covers phone numbers beginning with "+" as well as any text that no classifier recognises. Reusing the dial flag would therefore highlight dialling for an ordinary name. I ask IsValidPhoneText again for that kind, rather than test for a leading "+", because it also rejects text like "+abc" and ignores leading blanks. It trims its argument, so it has to work on a copy of the word.

With "+49 30 1234" and TokenOther, the menu has no default action today; afterwards it is mnuAddressBoxRCDialPhone. With "Smith Street", also TokenOther, the dial entry stays visible as before, but the default becomes mnuAddressBoxRCcopy. TokenNone and TokenMultiLine fall back to the copy entry too, which is safe because that entry is shown for every kind. A postcode made of digits gets the dial entry as its default. I accept that, since its kind does not differ from that of a plain phone number.

The same menu object is registered once and prepared again for each click, so the default has to be assigned on every call, or a mail default would survive into the next click on a name. If the entry is missing, findChild gives a null pointer and setDefaultAction clears the old choice, which is the right outcome. A test should prepare one menu for several kinds in a row and compare defaultAction() each time, including both TokenOther examples.

@@ -104,6 +104,21 @@
     if (IsValidPhoneText(test))
         return test.startsWith(QLatin1Char('+')) ? TokenOther : TokenPhone;
     return TokenOther;
+}
+
+// The entry to mark as the menu's default. TokenOther holds phone numbers beginning with "+" next
+// to any other text, so only a word that passes as a phone number gets the dial entry there.
+const char* DefaultEntryName(int kind, const QString& word)
+{
+    if (kind == TokenEmail)
+        return "mnuAddressBoxRCSendMail";
+    if (kind == TokenWeb)
+        return "mnuAddressBoxRCwww";
+    QString test = word; // the check trims its argument
+    if (kind == TokenDigits || kind == TokenPhone ||
+        (kind == TokenOther && IsValidPhoneText(test)))
+        return "mnuAddressBoxRCDialPhone";
+    return "mnuAddressBoxRCcopy";
 }
 
 // Finds the entry by object name among the menu's children; a name that is not there is passed
@@ -207,6 +222,9 @@
     SetEntryVisible(menu, "mnuAddressBoxRCStripped",
                     hasBlank && (kind == TokenDigits || kind == TokenOther));
     SetEntryVisible(menu, "mnuAddressBoxRCcopy", true);
+    // Set for every click, since the menu is reused and would keep the default of the last word.
+    menu->setDefaultAction(
+        menu->findChild<QAction*>(QLatin1String(DefaultEntryName(kind, word))));
 }
 
 void ShowAddressBoxMenu(QWidget* box)
